The mouse-played test that stops a game early ends at the headline and leaves the tip in the results dialog unchecked. Cover games finished with no pair, half the table and all but the last pair removed, so a tip from the wrong band is noticed.

The finished-game test that plays pairs with the mouse ends by comparing the headline with "At this stage, people usually wake up." and then stops. The tip in results.value(0).memo is not looked at there, although the dialog's text is recorded. If the dialog chose its tip from the wrong part of TipTable for such a game, that test would still pass.

I want a data-driven test that plays a given number of pairs, finishes the game and checks all three texts together. Calling present on a TResDlg1 directly would be shorter, but it would skip the step from the score to the dialog, which is the part worth covering. Seed 7 suits this because the automatic player clears its table, which the test of a won game probably already pins. Any proper prefix of its pairs is therefore a legal game that still has a move left.

The expected values follow from ResultPercent, which is Score * 100 / TileCount with TileCount at 144. With 36 pairs, 72 tiles are gone and the result is 50, so the dialog should read " 50 Percent" and the tip should come from indices 50 to 59. With 71 pairs, 142 tiles are gone and integer division gives 98, so the tip should come from indices 90 to 99. No pair at all gives 0 and indices 0 to 9. Today a tip from index 0 after half a table would go unnoticed in these games; the new check fails unless the same text also stands in the right band.

I take the headline from Headline and the band from ResultBand, so the rows need only the pair count and the percentage. The tip is compared with the ten entries of its band rather than one fixed entry, because its index within the band is drawn at random. The search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -192,6 +193,29 @@
         QCOMPARE(results.value(0).headline, "At this stage, people usually wake up.");
     }
 
+    // The results of a game finished early: the percentage, its headline and a tip of its band.
+    // The automatic player clears seed 7, so any number of its pairs can be played first.
+    void resultsByPairsPlayed_data()
+    {
+        QTest::addColumn<int>("pairCount");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("no pair") << 0 << 0;
+        QTest::newRow("half the table") << 36 << 50;
+        QTest::newRow("all but the last pair") << 71 << 98;
+    }
+    void resultsByPairsPlayed()
+    {
+        QFETCH(int, pairCount);
+        QFETCH(int, percent);
+        open(7);
+        const Pairs all = pairsOf(7);
+        play(Pairs(all.begin(), all.begin() + pairCount), true);
+        QCOMPARE(results.value(0).percent, QString::asprintf("%3d Percent", percent));
+        QCOMPARE(results.value(0).headline, QString(Headline(percent)));
+        const auto tips = TipTable.begin() + 10 * ResultBand(percent);
+        QVERIFY(std::find(tips, tips + 10, results.value(0).memo.toStdString()) != tips + 10);
+    }
+
     // A replay after a finished game, with a different seed set, deals seed 1's deck again and
     // writes its own listing under game number 2, leaving game 1's listing as it was.
     void replayGetsItsOwnListing()
